When `Init` fails partway, the pipeline keeps what it has already built: the open session, the components, the frames and the frame ring stay until the next `Init` or `Close`. A failed `ResetMFXComponents` can likewise leave some components open and others closed. A channel that is not encoding should not hold these resources. Once `Init` has accepted its parameter record, a failure should leave no session objects behind, and no frame ring unless a running acquisition thread uses it. A failed reset should have closed every component. Returned statuses, the hand-off buffers and a running acquisition thread should stay as they are.

`Init` builds the pipeline in steps, and most steps can return early. Once `m_mfxSession.InitEx` has succeeded, `m_bSessionOpen` is set and the remaining steps add to that session. The comment above the `LoadPlugins` call states the present rule openly: on a failure the session stays open and is released by the next `Init` or by `Close`. So a failed `Init` is cleaned up only if somebody calls the object again.

That matters because several channels share one machine. `MfxSetExpectedEncoders` is documented as making the software runtime share the cores between encoders, with open encoders and sessions counting. A session that no channel can use may therefore still take a share from the channels that work. On hardware, the leftovers are probably video memory and a device handle, which is no better.

The end of `Init` has the same weakness for a different resource. The frame ring is created just before the acquisition thread is started. If `StartMontageFrameThread` returns false, `Init` returns `MFX_ERR_MEMORY_ALLOC` and the ring stays allocated without a writer. The ring has 30 slots of 1920x1080 NV12 pictures, which is roughly 93 MB, and this happens exactly when resources are already short.

`ResetMFXComponents` has a related gap. It closes the encoder, then VPP, then the look-ahead, and each later close runs only while `sts` is still `MFX_ERR_NONE`. A real failure in the encoder's `Close` therefore leaves VPP and the look-ahead open. After the closing phase, the components are initialised again in the order look-ahead, encoder, VPP, so a failure late in that sequence leaves the earlier ones running beside one that is not.

The obvious repair is a cleanup call before each early return. I don't want that, because many returns sit inside `PIPE_CHECK`, and a step added later would easily miss its cleanup. A wrapper that runs the old body and cleans up on a bad status would need a new member function, and hence a change to the class declaration. A small scope object local to this file avoids both: its destructor undoes the work unless `Keep` has been called. I hold the undo action in a `std::function`, since this code runs only at set-up and the cost is irrelevant.

For the session, the undo action is simply `ReleaseSessionObjects`. It already releases these objects in the order `Close` relies on, and it takes `m_EncoderMutex`, so a statistics reader on another thread sees either an encoder or none. I declare the guard directly after `m_bSessionOpen` becomes true, because before that point this `Init` has made nothing of the session. The state after a late failure then matches the state after a failed `InitEx`, which callers already have to cope with.

One early failure needs separate treatment. On a repeated `Init`, `InitSaveBuffer` runs before the old session is released, so a failure there would leave the previous run's objects alive. I move the `ReleaseSessionObjects` call to the start, right after the check of `pParams`. A null `pParams` still returns `MFX_ERR_NULL_PTR` without touching anything, and I think that is right, because such a call asks for no new set-up.

The ring needs a condition. `Create` allocates the slots only when they are absent, and an acquisition thread from an earlier `Init` may still be writing into them. Destroying the ring under that thread would be a use after free. The undo action therefore destroys the ring only while `m_bMontageThreadCreated` is false. The ring's guard is declared after the session's guard, so on a thread failure the ring goes first and the session objects follow.

The hand-off buffers are deliberately left out. The RTMP ring is documented as existing from the first `Init` until the pipeline is deleted, and another thread may already have fetched it through `GetRtmpLoopListBuffer`. A running acquisition thread also stays, since a repeated `Init` already releases the session objects without stopping it.

In the reset, I put the three closes into one local lambda that always tries every component present and returns the first failure in the existing order. The same lambda serves as the undo action for the rest of the function, so a failure in any later step closes whatever had been opened again. `CloseComponent` accepts `MFX_ERR_NOT_INITIALIZED`, so closing a component that was never reached does no harm. The encoder's close still goes through `LockedEncoderCall`, and by the time the guard's destructor runs no such call holds the mutex.

I do not make a failed reset release the session, the frames or the task pool. The driver calls `ResetMFXComponents` without using its result, so the pipeline object should remain something that can be reset again. A second reset needs the encoder object and the session, and it replaces frames and tasks itself. When the reset runs inside `Init`, the session guard takes care of those as well.

Take an `Init` whose last step fails because `StartMontageFrameThread` returns false on a fresh pipeline. Today it returns `MFX_ERR_MEMORY_ALLOC` with `m_bSessionOpen` true, `m_pmfxENC` non-null and the ring allocated. With the guards it returns the same `MFX_ERR_MEMORY_ALLOC`, but the ring is destroyed, `m_pmfxENC` is null and `m_bSessionOpen` is false. For the reset, suppose the encoder's `Close` gives `MFX_ERR_DEVICE_FAILED` while VPP closes cleanly. Today VPP is never asked to close; afterwards it is closed, the look-ahead too if there is one, and the caller still receives `MFX_ERR_DEVICE_FAILED`.

One difference can show up in the error output. If more than one component fails to close, each failure now writes its own line, where only the first one did before. I consider that useful, and the returned status remains the first. Several comments also become false, namely those on the open session, on the ring being created anew, on the caller stopping the reset and on the closing order, so they have to be rewritten along with the code.

Tests should pin down the failing thread start, since `StartMontageFrameThread` is virtual and easy to override: `GetFirstEncoder` is null after the failure, the status is unchanged, and a second `Init` on the same object succeeds once the thread can be started. A failing `FillBuffers` override checks the reset path, where a following reset without the fault should succeed. It is also worth checking that a failed repeated `Init` leaves a running acquisition thread publishing pictures, because that is the case the ring's condition protects.

@@ -12,6 +12,7 @@
 #include "platform/card/card_io.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,30 @@
 {
     return GetCardIO()->ClockUs();
 }
+
+// Undoes a part of the set-up when the function that made it returns early. The function declares
+// one for each part it would have to take back and calls Keep once the whole set-up stands. Of
+// several in one function the last declared undoes first, so the parts go in the reverse order of
+// their making.
+class CSetUpUndo {
+public:
+    explicit CSetUpUndo(const std::function<void()> &undo) : m_Undo(undo), m_bKept(false) {}
+    ~CSetUpUndo()
+    {
+        if (!m_bKept) {
+            m_Undo();
+        }
+    }
+    CSetUpUndo(const CSetUpUndo &) = delete;
+    CSetUpUndo &operator=(const CSetUpUndo &) = delete;
+
+    // The set-up succeeded: what was made stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::function<void()> m_Undo;
+    bool m_bKept;
+};
 
 } // namespace
 
@@ -82,7 +107,9 @@
     m_pHTTPUserData = pUserData;
 }
 
-// Everything of the Media SDK a run holds, in the order of Close.
+// Everything of the Media SDK a run holds, in the order of Close. Init calls it as well: before it
+// builds a new session, and when a later step of its set-up fails. Any part may be absent, so it
+// can be called at every stage of the set-up.
 void CEncodingPipeline::ReleaseSessionObjects()
 {
     // The statistics readers hold the encoder and its session in place.
@@ -146,6 +173,9 @@
 mfxStatus CEncodingPipeline::Init(sInputParams *pParams)
 {
     PIPE_CHECK_POINTER(pParams, MFX_ERR_NULL_PTR);
+    // A second Init (after a device loss) holds one session. The old one goes first, so that no
+    // failure below leaves it behind.
+    ReleaseSessionObjects();
     m_pCaptureDevice = pParams->pCaptureDevice;
     m_bAddLogo = pParams->bAddLogo;
     m_nStationLeft = pParams->nStationLeft;
@@ -161,7 +191,8 @@
     m_nErasureAreaWidth = pParams->nErasureAreaWidth;
     m_bErasureArea = pParams->bErasureArea;
     m_bCBR = pParams->bCBR;
-    // The hand-off buffers are set up before any session work. On a repeated Init they are kept,
+    // The hand-off buffers are set up before the new session. They stay when a later step fails,
+    // as other threads may hold the RTMP ring until Close. On a repeated Init they are kept,
     // since InitSaveBuffer only fills in missing pieces.
     if (InitSaveBuffer(pParams->nDstWidth, pParams->nDstHeight) != 0) {
         PIPE_ERROR(MFX_ERR_MEMORY_ALLOC, "InitSaveBuffer failed");
@@ -171,7 +202,6 @@
     m_nTimeout = pParams->nTimeout;
     m_strDevicePath = pParams->strDevicePath;
 
-    ReleaseSessionObjects(); // a second Init (after a device loss) holds one session
     mfxInitParam initPar = {};
     initPar.Implementation = pParams->bUseHWLib ? MFX_IMPL_HARDWARE_ANY : MFX_IMPL_SOFTWARE;
     // API version 1.0 is requested as the minimum.
@@ -181,9 +211,11 @@
     mfxStatus sts = m_mfxSession.InitEx(initPar);
     PIPE_CHECK(sts, "m_mfxSession.InitEx failed");
     m_bSessionOpen = true;
+    // From here on every early return closes the session again, with all that was built on it: a
+    // channel that does not encode holds no device, no frames and no share of the runtime.
+    CSetUpUndo undoSession([this] { ReleaseSessionObjects(); });
     MFXSetPriority(m_mfxSession, MFX_PRIORITY_LOW);
 
-    // On a failure here the session stays open and is released by the next Init or by Close.
     sts = LoadPlugins(pParams);
     if (sts != MFX_ERR_NONE) {
         return sts;
@@ -218,7 +250,14 @@
     PIPE_CHECK(sts, "ResetMFXComponents failed");
     m_nFramesToProcess = pParams->nNumFrames;
 
-    // The frame ring is created anew on each Init; Close destroys it.
+    // The ring's slots are allocated only when absent, so an acquisition thread that is still
+    // running from an earlier Init keeps its ring. Without that thread the ring has no writer: it is
+    // destroyed again when the set-up fails. Otherwise Close destroys it.
+    CSetUpUndo undoRing([this] {
+        if (!m_bMontageThreadCreated) {
+            m_FrameRing.Destroy();
+        }
+    });
     if (!m_FrameRing.Create()) {
         PIPE_ERROR(MFX_ERR_MEMORY_ALLOC, "frame ring allocation failed");
         return MFX_ERR_MEMORY_ALLOC;
@@ -233,6 +272,9 @@
         }
         m_bMontageThreadCreated = true;
     }
+    // Nothing can fail any more: the ring and the session stay until Close or the next Init.
+    undoRing.Keep();
+    undoSession.Keep();
     return MFX_ERR_NONE;
 }
 
@@ -264,7 +306,8 @@
 // A component's Close: one that was never initialised is no failure.
 mfxStatus CEncodingPipeline::CloseComponent(mfxStatus sts, const char *pszText)
 {
-    // Any other error is written out and returned, and the caller then stops the reset.
+    // Any other error is written out and returned. The caller still closes the remaining
+    // components before it gives the reset up.
     if (sts < MFX_ERR_NONE && sts != MFX_ERR_NOT_INITIALIZED) {
         WritePipelineError(sts, "ResetMFXComponents", pszText, __FILE__, __LINE__);
         return sts;
@@ -272,28 +315,45 @@
     return MFX_ERR_NONE;
 }
 
-// Closes the encoder, VPP and look-ahead in turn, stopping at the first real failure. It then
-// replaces the frames and the task pool. The components are initialised again in the order
-// look-ahead, encoder, VPP, and the task pool is rebuilt with the outputs and the encoder's async
-// depth.
+// Closes the encoder, VPP and look-ahead in turn; a real failure of any of them ends the reset once
+// all three were asked to close. It then replaces the frames and the task pool. The components are
+// initialised again in the order look-ahead, encoder, VPP, and the task pool is rebuilt with the
+// outputs and the encoder's async depth. When one of these steps fails, the components already
+// initialised are closed again, so a failed reset leaves none of them running beside others that
+// are not. The component objects and their session stay, and the reset can be tried again.
 mfxStatus CEncodingPipeline::ResetMFXComponents()
 {
     PIPE_CHECK_POINTER(m_pmfxENC, MFX_ERR_NOT_INITIALIZED);
-    // The encoder is closed under the encoder lock, so a concurrent statistics query never meets a
-    // half-closed encoder.
-    mfxStatus sts = CloseComponent(LockedEncoderCall([this] { return m_pmfxENC->Close(); }),
-                                   "m_pmfxENC->Close failed");
-    if (sts == MFX_ERR_NONE && m_pmfxVPP) {
-        sts = CloseComponent(m_pmfxVPP->Close(), "m_pmfxVPP->Close failed");
-    }
-    // The look-ahead keeps pictures in the surfaces freed below: it lets go of
-    // them first (and is initialised again with the new ones).
-    if (sts == MFX_ERR_NONE && m_pmfxPreENC) {
-        sts = CloseComponent(m_pmfxPreENC->Close(), "m_pmfxPreENC->Close failed");
-    }
+    // Closes every component there is and returns the first failure. A component that fails to
+    // close does not keep the others open.
+    const auto closeComponents = [this]() -> mfxStatus {
+        // The encoder is closed under the encoder lock, so a concurrent statistics query never
+        // meets a half-closed encoder.
+        mfxStatus stsFirst = CloseComponent(LockedEncoderCall([this] { return m_pmfxENC->Close(); }),
+                                            "m_pmfxENC->Close failed");
+        if (m_pmfxVPP) {
+            const mfxStatus stsVpp = CloseComponent(m_pmfxVPP->Close(), "m_pmfxVPP->Close failed");
+            if (stsFirst == MFX_ERR_NONE) {
+                stsFirst = stsVpp;
+            }
+        }
+        // The look-ahead keeps pictures in the surfaces freed below: it lets go of
+        // them first (and is initialised again with the new ones).
+        if (m_pmfxPreENC) {
+            const mfxStatus stsPreEnc = CloseComponent(m_pmfxPreENC->Close(), "m_pmfxPreENC->Close failed");
+            if (stsFirst == MFX_ERR_NONE) {
+                stsFirst = stsPreEnc;
+            }
+        }
+        return stsFirst;
+    };
+    mfxStatus sts = closeComponents();
     if (sts != MFX_ERR_NONE) {
         return sts;
     }
+    // Every early return below closes what was initialised by then; a component not reached yet
+    // counts as closed. The status returned is that of the step that failed.
+    CSetUpUndo undoComponents([&closeComponents] { closeComponents(); });
     // Frames and the task pool are released only after every component has let go of them.
     DeleteFrames();
     m_TaskPool.Close();
@@ -353,6 +413,8 @@
     // Failure here is returned like any other, after the task pool has already been built.
     sts = FillBuffers();
     PIPE_CHECK(sts, "FillBuffers failed");
+    // The whole set stands: the components stay initialised.
+    undoComponents.Keep();
     return MFX_ERR_NONE;
 }
 
